DOVIV3_AUDIO can only pin playback to one audio system. Someone who prefers SDL but wants PulseAudio as a fallback cannot say so: `sdl,pulse` is silently treated as unset, so PulseAudio goes first. Let the variable list both names in order of preference, separated by commas or spaces. Skip unknown names and repeats. A lone `sdl` or `pulse`, or no recognised name, should work as today.

`candidates` reads DOVIV3_AUDIO and compares the whole value against two strings. An exact `sdl` fills `list[0]` with `waveout_sdl_backend` and returns 1, and an exact `pulse` does the same with `waveout_pulse_backend`. Any other value, including an unset variable, gives PulseAudio first and SDL second. The function can therefore express three of the four useful choices. The missing one is SDL first with PulseAudio behind it. A user who guesses at the obvious spelling gets the reverse order with no hint that the value was not understood.

Adding a third `strcmp` for one more magic string would close that gap, but it would fix a single spelling, and `sdl, pulse` would still fall through to the default. Reading the value as a list covers the existing single names as lists of length one, so there is only one rule to document. I accept spaces as well as commas, because a space after the comma is natural to type. `strcspn` and `strspn` do the splitting in place, so the environment string is neither copied nor modified. The loop always advances: at a non-terminating character, either the name has a length or there is at least one separator to skip.

The main hazard is that `list` has room for only two entries. Checking a new name against `list[0]` alone would let `sdl,pulse,pulse` write a third entry past the end. I therefore search all the entries filled so far with `std::find`, which `<algorithm>` already provides. As only two distinct backends can be named, `count` cannot exceed 2. The caller must still read no more entries than the returned count, since a single name leaves `list[1]` unwritten.

Take `sdl,pulse`. At present neither comparison matches, so the result is PulseAudio, then SDL, with a count of 2. With the list it is SDL, then PulseAudio, also with a count of 2. `sdl` alone gives SDL and a count of 1 both before and after. Unknown names do change one outcome: `sdl,alsa` gives both backends today, PulseAudio first, and will give SDL alone because `alsa` is skipped. Likewise, `sdl` with a stray trailing space now selects SDL instead of falling back to the default. I think both results follow what the user wrote more closely. A value with no known name at all, such as `alsa` or an empty string, still yields the default pair.

The comment at the top of the file describes the variable as a way to keep to one backend, so it has to mention the ordered form too. A test should pin down both orders, each single name, a repeated name, an unknown name beside a known one, and the default for unset and unrecognised values. `candidates` is internal, so such a test probably has to observe the choice through `waveout_system_name` in a fresh process for each value, on a machine where both systems start.

@@ -2,7 +2,7 @@
 // The audio device layer: the queue of buffers and its rules, over a sound-system backend.
 // PulseAudio's own client is tried first, since it can stop, flush and time the stream at the
 // server; SDL2 stays for systems without a sound server. DOVIV3_AUDIO=pulse or =sdl keeps to
-// one of them.
+// one of them; a list such as DOVIV3_AUDIO=sdl,pulse tries them in the order given.
 #include "platform/waveout.h"
 
 #include <algorithm>
@@ -34,20 +34,31 @@
 // The backends to try, in order.
 int candidates(const waveout_backend *list[2])
 {
-    // With no value, or with any value other than sdl or pulse, PulseAudio is tried first and SDL
-    // second.
-    const char *choice = std::getenv("DOVIV3_AUDIO");
-    if (choice != nullptr && std::strcmp(choice, "sdl") == 0) {
-        list[0] = &waveout_sdl_backend;
-        return 1;
-    }
-    list[0] = &waveout_pulse_backend;
-    if (choice != nullptr && std::strcmp(choice, "pulse") == 0)
-        return 1;
-    // list[1] is written only on this path, so callers must read only as many entries as the
+    // DOVIV3_AUDIO names the backends to try, sdl or pulse, with commas or spaces between them.
+    // Unknown names are skipped.
+    const char *name = std::getenv("DOVIV3_AUDIO");
+    int count = 0;
+    while (name != nullptr && *name != '\0') {
+        std::size_t length = std::strcspn(name, ", ");
+        const waveout_backend *named = nullptr;
+        if (length == 3 && std::strncmp(name, "sdl", length) == 0)
+            named = &waveout_sdl_backend;
+        else if (length == 5 && std::strncmp(name, "pulse", length) == 0)
+            named = &waveout_pulse_backend;
+        // A repeated name counts once, which also keeps count within the two entries of list.
+        if (named != nullptr && std::find(list, list + count, named) == list + count)
+            list[count++] = named;
+        name += length;
+        name += std::strspn(name, ", ");
+    }
+    // With no known name, PulseAudio is tried first and SDL second.
+    if (count == 0) {
+        list[count++] = &waveout_pulse_backend;
+        list[count++] = &waveout_sdl_backend;
+    }
+    // A single name leaves list[1] unwritten, so callers must read only as many entries as the
     // returned count.
-    list[1] = &waveout_sdl_backend;
-    return 2;
+    return count;
 }
 
 // Answers the running backend, or nullptr with every tried backend's words kept.
